The vxCLICommand tests never give a command more than one parameter. As a result, they do not check that several parameters keep their order, or that the first index past a filled array is reported. It is also unchecked that parameters are released when a different array takes their place or when the command itself ends. The exit test stops once a parameter is set and does not check that dropping it makes the command a request to exit again. Please cover these cases, and make it easy for a test to set up a command with several words, because real console lines carry them.

The exit test shows how a command gets a parameter in these tests today. It calls `vxCLIParameter::NewArray()`, creates one `vxCLIParameter("now")`, retains it by hand with `Retain(NULL)`, appends it and passes the array to `SetParameters`. That is five lines for a single word, and every further word would need three more. The setup cost probably explains why the tests stay with one parameter, although a console command with several typed words is ordinary use.

With one parameter, some mistakes cannot show. If `Parameter` always returned the first element, a test with a single element would still pass. The existing bounds test asks for `Parameter(0)` on a command whose array was never set, so its index and its count are both 0. A wrong comparison that only matters for a filled array would get past it.

I start with the setup and give the fixture a static `NewParameters` that takes a braced list of words. It returns an array holding one retained string parameter for each word, in the order given. The retain has to stay, because the array from `NewArray()` releases the parameters appended to it and expects them to be retained. The alternative is to let `vxCLIManager::Parse` produce the parameters from a typed line, but then a failure in the parser or in a declaration would look like a failure of the command object. Building the array directly keeps these tests on `vxCLICommand`. The braced list needs `<initializer_list>`, which I include explicitly rather than rely on gmock to bring it in.

The exit test can then set its parameter in one line, and I let it go one step further. At present it sees `IsExit()` true without parameters and false with "now", and it ends there. Under the new lines it also calls `SetParameters(NULL)` and expects `IsExit()` to be true again. This pins down that the answer follows the current parameters and is not decided once when the first array arrives.

The order test uses the words "first" and "second". The count must be 2, `Parameter(0)` must give "first" and `Parameter(1)` must give "second". I use `ASSERT_EQ` for the count, because reading through a null handle would crash the test instead of failing it cleanly. Then `Parameter(2)` must be null. Index 2 equals the count, so it is the exact boundary where `<` and `<=` differ. The `Reports` object lives for the whole test and expects exactly one assertion text, so the test also fails if one of the two valid reads raises an assertion.

The other gap is ownership. The header says that the command owns its array, and that it replaces and frees an older one. The new test sets "old" and "older", takes a handle to the first parameter and expects a reference count of 2: one from the array and one from the handle. After a different array with "new" is set, the count of the command is 1, its text is "new", and the handle to "old" must be the only reference left, so its count is 1. If the command forgot to free the replaced array, that count would stay at 2.

The same test then takes a handle to "new", again with a count of 2, and assigns 0 to `mCommand`. The fixture member is the only handle to the command, so the command is destroyed and has to free its last array. The count of "new" must therefore fall to 1. Assigning 0 is safe for the fixture, because destroying a null handle does nothing.

I keep the two new tests separate, so that a failure says directly whether indexing or ownership is broken. The bounds test for a command without an array stays as it is, since an absent array and a filled one are different cases. All expectations follow from what the headers document for `SetParameters`, `Parameter` and the reference counts, so I expect the library itself to need no change.

@@ -7,6 +7,8 @@
 #include "vx/CLICommand.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "CLISupport.h"
 #include "support/Reports.h"
@@ -19,6 +21,17 @@
 
 class CLICommandTest : public testing::Test {
 protected:
+    /// Makes an array of one retained string parameter for each word, in the order given.
+    static vxArray* NewParameters(std::initializer_list<const char*> aWords) {
+        vxArray* theParameters = vxCLIParameter::NewArray();
+        for (const char* theWord : aWords) {
+            vxCLIParameter* theParameter = new vxCLIParameter(theWord);
+            theParameter->Retain(NULL);
+            vxArray_Append(theParameters, theParameter);
+        }
+        return theParameters;
+    }
+
     vxRef<vxCLIManager> mManager = new vxCLIManager;
     vxRef<vxCLICommandSet> mSet = new vxCLICommandSet("network,net");
     vxRef<vxCLICommand> mCommand = new vxCLICommand(mManager, "typed line");
@@ -74,12 +87,10 @@
     mCommand->SetInfo(0, "exit", vxCSVStringList("exit", 0), false);
     // IsExit holds only while the exit command has no parameters.
     EXPECT_TRUE(mCommand->IsExit());
-    vxArray* theParameters = vxCLIParameter::NewArray();
-    vxCLIParameter* theParameter = new vxCLIParameter("now");
-    theParameter->Retain(NULL);
-    vxArray_Append(theParameters, theParameter);
-    mCommand->SetParameters(theParameters);
+    mCommand->SetParameters(NewParameters({"now"}));
     EXPECT_FALSE(mCommand->IsExit());
+    mCommand->SetParameters(NULL);
+    EXPECT_TRUE(mCommand->IsExit());
 }
 
 TEST_F(CLICommandTest, ParametersAreSharedAndReplaced) {
@@ -96,6 +107,33 @@
     mCommand->SetParameters(NULL);
     EXPECT_EQ(mCommand->GetParameterCount(), 0u);
     EXPECT_EQ(theParameter->_GetRefCount(), 1);
+}
+
+TEST_F(CLICommandTest, SeveralParametersKeepTheirOrder) {
+    vxtest::Reports theReports;
+    mCommand->SetParameters(NewParameters({"first", "second"}));
+    ASSERT_EQ(mCommand->GetParameterCount(), 2u);
+    EXPECT_STREQ(mCommand->Parameter(0)->GetString(), "first");
+    EXPECT_STREQ(mCommand->Parameter(1)->GetString(), "second");
+    // The count itself is the first index past the end, and the only one reported here.
+    EXPECT_TRUE(mCommand->Parameter(2).IsNull());
+    EXPECT_THAT(theReports.Assertions(), ElementsAre("anIndex < vxArray_GetCount(mParameters)"));
+}
+
+TEST_F(CLICommandTest, DroppedParametersAreReleased) {
+    mCommand->SetParameters(NewParameters({"old", "older"}));
+    const vxRef<vxCLIParameter> theOld = mCommand->Parameter(0);
+    EXPECT_EQ(theOld->_GetRefCount(), 2);
+    // Another array frees the older one, which leaves only the handle above.
+    mCommand->SetParameters(NewParameters({"new"}));
+    ASSERT_EQ(mCommand->GetParameterCount(), 1u);
+    const vxRef<vxCLIParameter> theNew = mCommand->Parameter(0);
+    EXPECT_STREQ(theNew->GetString(), "new");
+    EXPECT_EQ(theOld->_GetRefCount(), 1);
+    EXPECT_EQ(theNew->_GetRefCount(), 2);
+    // The end of the command frees its last array.
+    mCommand = 0;
+    EXPECT_EQ(theNew->_GetRefCount(), 1);
 }
 
 TEST_F(CLICommandTest, AParameterBeyondTheLastIsReported) {
